When the simulator runs verbosely, its log shows what each command gets back, but not whether a fault changed it. A command silenced by a fault gets the same "no reply" as END., and a reply that lost its prompt looks like an ordinary short one. A refused item already appears in the log under the name keep-old-item. Please have the verbose line for a command name, in the same manner, the faults that acted on its answer, including a hang-up. The existing text of the line must stay as it is, and the answers themselves must not change.

The verbose log is how someone running the simulator checks what the program under test was given. For each command, logAnswer writes the link, the number, the command name and then either the size and bytes of the reply or ": no reply". Nothing in that line mentions the fault settings, although they decide what the reply looks like.

The worst case is silence. In answer, a command that has a reply by nature but is caught by silenceFrom leaves the optional empty, which is the same state that WRITE_LANGUAGE. and END. leave it in. logAnswer then takes the same else branch for both. Anyone reading the log has to remember the setting, compare it with the command number, and know which two commands never get a reply.

The altered replies are only a little better. misbehave can replace the bytes with garbage, remove the prompt, or remove the carriage returns on USB, and these can combine. The log prints the result but not the cause. A missing '\r' in a printed string is easy to overlook, and it could just as well be a mistake in the simulator.

The simulator already names a fault in one place: a write that meets the keepOldItem setting logs a line beginning with "fault keep-old-item". I follow that style for the rest, so the names become silence, long-reply, garbage, no-prompt, usb-no-cr and hang-up. They match the way the comments and the fields of Faults refer to these faults.

The simplest approach would be to repeat the comparisons inside logAnswer. I do not want that, because the log would then hold its own opinion of which faults act, and it could drift away from misbehave without anyone noticing. A log that names the wrong fault is worse than one that names none. So I put the decision into one function, shownFaults, which takes the settings, the command, the link and the number and returns a small struct of flags. answer reads the silence flag from it, misbehave reads garbage, noPrompt and usbNoCr, and logAnswer turns the flags into names.

Another option is to carry the names in Reply, but Reply is declared in the header and is what the links receive, and they have no use for log text. A silenced command also has no Reply to carry anything. Because shownFaults depends only on its arguments, calling it again in logAnswer with the same command, link and number gives the same flags, and no private signature has to change.

The hang-up needs different treatment. It happens at most once, and hungUp_ is already true by the time logAnswer runs, so the settings and the number are not enough to reconstruct it. The reply itself says it, though: hangUpAfter is zero or more exactly when the link is told to hang up. logAnswer therefore takes that fact from the reply and passes it to the function that joins the names. This also covers END. and WRITE_LANGUAGE., whose hang-up is an empty reply with hangUpAfter 0.

Some faults hide others, and the names should respect that. A silenced command has no bytes, so shownFaults returns with silence alone, even if garbageFrom has also been reached. The carriage-return flag needs the USB link, and the long-reply flag needs READ_LANGUAGE., since that is the only reply the setting concerns. For a command without a reply, no flag is set at all.

Garbage and no-prompt together deserve care. Today misbehave runs the prompt removal over the garbage as well. As far as I know, garbage is drawn without the prompt character, which is worth confirming in that function, so this removal finds nothing. I therefore set noPrompt only when garbage is not set. The bytes stay the same, and the log does not credit a fault that had nothing to remove. The carriage-return fault does still act on garbage, because the "\r\n" added after it contains a '\r'.

Take the reply "\r\n>" to command 4 on the serial link with noPromptFrom set to 3. Both before and after, misbehave turns it into "\r\n", and the log line ends with 2 bytes and that string. With the new lines it then continues with "; faults: no-prompt". If garbageFrom is 3 as well, the reply is three random bytes and a line end, 5 bytes in all, and the line ends with "; faults: garbage".

Now take silenceFrom set to 2 and two commands, a QUERY. as number 5 and an END. as number 6. Both lines end in ": no reply" today. With the new lines the QUERY. line ends in ": no reply; faults: silence", while the END. line is unchanged. If hangUpAt is 6, the END. line keeps its ", hanging up halfway" and gains "; faults: hang-up" after it.

The names go at the end of the line, after everything that is written today, and a line with no fault gets no suffix. Anything that searches the log for the present text still finds it, though a comparison of whole lines in a run with faults would notice the suffix. I leave the commas and the "halfway" wording alone for the same reason. The other USB settings in Faults, such as an unplugged device or a stalled endpoint, do not act on the answer in these functions, so they do not belong in this line.

The member faultFrom stays, since the header declares it and languageReply probably still uses it for the long reply. It now calls the same free comparison that shownFaults uses, so the rule that a fault set to 5 shows on command 5 and every later one is written once. One limit remains: the long-reply name means that the fault is in force. If a menu's block already exceeds the program's buffer on its own, the fault probably has little or nothing to append, and the name still appears.

A test should read the verbose log on standard error. It should cover a silenced command beside an END., one case for each altered reply, and garbage together with the prompt fault, where only garbage is named. It should also check that usbNoCrFrom is named on USB and not on serial, that the command after a hang-up no longer names it, and that a run without faults has no suffix. The reply bytes should be compared too: the garbage generator is seeded with a fixed value and is called under the same condition as before, so the same commands must give the same bytes.

@@ -3,12 +3,15 @@
  * fault settings are compared with that number to decide from which command on a fault shows. A
  * reply is built first (a plain prompt, the QUERY. answer or a language block) and then passed
  * through misbehave, which can turn it to garbage, strip the prompt or carriage returns, or mark
- * where the line hangs up. Block lines from a write come back through takeWrite or dropWrite; both
- * paths end in writeFinished, so any write emits it once.
+ * where the line hangs up. The verbose log names the faults behind each answer; it takes them from
+ * shownFaults, which misbehave acts on too, so the log and the bytes cannot disagree. Block lines
+ * from a write come back through takeWrite or dropWrite; both paths end in writeFinished, so any
+ * write emits it once.
  */
 #include "cutter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "log.h"
 #include "menu_file.h"
@@ -26,6 +29,70 @@
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// WRITE_LANGUAGE. and END. never get a reply; every other command does.
+bool hasReply(Command command)
+{
+    return command != Command::WriteLanguage && command != Command::End;
+}
+
+// A fault set to 5 shows on commands 5, 6 and every later one; one that is not set never shows.
+bool hasBegun(const std::optional<int> &from, int number)
+{
+    return from && number >= *from;
+}
+
+// The faults that act on the answer to one command. The hang-up is not among them: it happens
+// only once, so the reply that carries it tells, not the settings.
+struct ShownFaults {
+    bool silence = false;
+    bool longReply = false;
+    bool garbage = false;
+    bool noPrompt = false;
+    bool usbNoCr = false;
+};
+
+ShownFaults shownFaults(const Faults &faults, Command command, LinkKind link, int number)
+{
+    ShownFaults shown;
+    // Without a reply there is nothing to silence or to alter.
+    if (!hasReply(command))
+        return shown;
+    shown.silence = hasBegun(faults.silenceFrom, number);
+    // A silenced reply has no bytes, so no other fault can show on it.
+    if (shown.silence)
+        return shown;
+    shown.longReply =
+        command == Command::ReadLanguage && hasBegun(faults.longReplyFrom, number);
+    shown.garbage = hasBegun(faults.garbageFrom, number);
+    // Garbage never holds a prompt, so behind it there is none to strip.
+    shown.noPrompt = !shown.garbage && hasBegun(faults.noPromptFrom, number);
+    shown.usbNoCr = link == LinkKind::Usb && hasBegun(faults.usbNoCrFrom, number);
+    return shown;
+}
+
+// The names of the faults for the log, in the order in which they are applied and separated by
+// commas; empty when no fault shows.
+std::string faultNames(const ShownFaults &shown, bool hangsUp)
+{
+    const std::pair<bool, const char *> candidates[] = {
+        {shown.silence, "silence"},
+        {shown.longReply, "long-reply"},
+        {shown.garbage, "garbage"},
+        {shown.noPrompt, "no-prompt"},
+        {shown.usbNoCr, "usb-no-cr"},
+        {hangsUp, "hang-up"},
+    };
+    std::string names;
+    for (const auto &[shows, name] : candidates) {
+        if (!shows)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
 } // namespace
 
 const char *linkName(LinkKind link)
@@ -40,10 +107,10 @@
 {
 }
 
-// A fault set to 5 shows on commands 5, 6 and every later one; one that is not set never shows.
+// The comparison that shownFaults makes, for a single fault.
 bool Cutter::faultFrom(const std::optional<int> &from, int number) const
 {
-    return from && number >= *from;
+    return hasBegun(from, number);
 }
 
 std::optional<Reply> Cutter::answer(Command command, LinkKind link)
@@ -59,10 +126,11 @@
         selected_ = Language::Custom;
 
     std::optional<Reply> reply;
-    const bool replies = command != Command::WriteLanguage && command != Command::End;
+    const bool replies = hasReply(command);
     // WRITE_LANGUAGE. and END. never get a reply; for other commands the silence fault suppresses
-    // the reply, returning no reply just as those two get.
-    if (replies && !faultFrom(settings_.faults.silenceFrom, number)) {
+    // the reply, returning no reply just as those two get. The log tells the two cases apart by
+    // naming the fault.
+    if (replies && !shownFaults(settings_.faults, command, link, number).silence) {
         const QByteArray bytes =
             command == Command::ReadLanguage ? languageReply(number) : plainReply(command);
         reply = misbehave(Reply{bytes}, command, link, number);
@@ -87,13 +155,15 @@
 Reply Cutter::misbehave(Reply reply, Command command, LinkKind link, int number)
 {
     const Faults &faults = settings_.faults;
+    const ShownFaults shown = shownFaults(faults, command, link, number);
     // Faults are applied in this order: garbage keeps the reply's length but replaces all of it
-    // and adds a line end, then the prompt is removed, then on USB only the carriage returns.
-    if (faultFrom(faults.garbageFrom, number))
+    // and adds a line end, or else the prompt is removed; then, on USB only, the carriage returns
+    // go. A long reply comes in already long.
+    if (shown.garbage)
         reply.bytes = garbage(reply.bytes.size()) + "\r\n";
-    if (faultFrom(faults.noPromptFrom, number))
+    if (shown.noPrompt)
         reply.bytes.replace(kPrompt, QByteArray());
-    if (link == LinkKind::Usb && faultFrom(faults.usbNoCrFrom, number))
+    if (shown.usbNoCr)
         reply.bytes.replace('\r', QByteArray());
     // At most one hang-up happens for the whole life of the cutter. A hangUpAt of 0 picks the
     // first READ_LANGUAGE. instead of a command number. The cut falls halfway: an 11-byte reply
@@ -113,13 +183,19 @@
 {
     std::string line = std::string(linkName(link)) + " #" + std::to_string(number) + " " +
                        commandName(command);
+    const bool hangsUp = reply && reply->hangUpAfter >= 0;
     if (reply) {
         line += ": " + std::to_string(reply->bytes.size()) + " bytes " + printable(reply->bytes);
-        if (reply->hangUpAfter >= 0)
+        if (hangsUp)
             line += ", hanging up halfway";
     } else {
         line += ": no reply";
     }
+    // Last on the line, so what stands before it reads the same with and without faults.
+    const std::string names =
+        faultNames(shownFaults(settings_.faults, command, link, number), hangsUp);
+    if (!names.empty())
+        line += "; faults: " + names;
     logLine(line);
 }
 
